The console cell tests play frames only onto a console of 80 by 25, which shows the whole screen. A console with fewer rows shows just some of the screen's rows, chosen so that the cursor's row stays in sight, and no case here covers that. Please add coverage for a console of ten rows, with the cursor near the top, in the middle and on the last row of the screen. It should check the cells and the cursor after a full frame, and the cells after a changed frame, including that changes outside the visible rows do not appear.

The existing checks assume that the console and the screen have the same shape. `ExpectCellsShow` walks `i` from 0 to `pc::kCells` and reads the console at column `i % pc::kColumns` and row `i / pc::kColumns`. The test beside it builds its console as 80 by 25 and calls `RenderFrame` without a view, so this assumption holds there.

`RenderFrame` also takes a `View`, which has a `top` and a number of `rows`. Its contract is that the screen rows from `top` + 1 onwards land on the terminal's rows from 1. `ViewFollowing` picks that view for a given cursor and terminal height. For a console that draws cells, it matters that the played bytes put each screen row on the right console row, and the present helper has no way to express that shift.

The helper cannot simply be called with a shorter console. With ten rows the grid holds 800 cells. At screen cell 1999 the present expression asks for column 79 of row 24, which is index 1999 in a vector of 800, because `At` does no bounds check. Even for indices within the grid, it would compare console row 0 with screen row 0 when the view starts further down.

I give `ExpectCellsShow` a trailing `view` parameter that defaults to a whole `pc::View`, so calls that pass three arguments compare the same 2000 cells as now. I keep `i` as the screen cell's index and only change its range and the console row, which becomes `i / pc::kColumns - view.top`. The alternative is to count console cells and compute the screen offset, but then both reads of `screen` would have to change, and a failure message would name a console cell instead of the screen cell that went wrong.

Take the cursor on row 25 and a console of ten rows. The view ends with the cursor's row, so `top` is 15 and the loop runs from 1200 up to but not including 2000. Screen cell 1999 is then compared with column 79 of console row 9, the bottom right corner. With the default view, `top` is 0 and `rows` is 25, so the same cell is still compared with column 79 of row 24.

The new case uses cursor rows 7, 18 and 25, which should give tops of 0, 8 and 15. They cover a view at the top, one in the middle and one at the end of the screen. I ask `ViewFollowing` for the view instead of writing the tops by hand, since a short terminal's view is meant to come from there. I also assert that `view.rows` is ten, so that a wrong, empty view cannot make the cell loop pass without comparing anything. The cursor must stand at column 11 counted from 0, and at row `row - 1 - view.top`, which is 6, 9 and 9 for the three cases.

The second frame matters as much as the first, because it sends only differences. I change cells 0, 79, 800, 1000 and 1999. Cells 0 and 79 are in the first view, 800 and 1000 in the second, and 1999 in the third, so every pass has at least one change inside its view and at least one outside. If a change outside the view were drawn anyway, it would probably end up on some visible cell, and the comparison of all 800 cells would catch it.

Both tests need a screen that holds every character and every attribute, so I move that loop into `EveryCharacterAndAttribute` instead of copying it. The values stay the same, with `i` as the character and `i * 7` as the attribute. The new case uses only `Palette::kAnsi`, because the existing test already goes through both palettes and a view concerns rows, not colours. The opening comment also gets a mention of the shorter console, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // The console's cells, a pure rule of the Windows console checked on every host: rendered frames
-// played back give the screen's cells.
+// played back give the screen's cells, on a console of fewer rows those in view.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,26 +12,32 @@
 
 namespace {
 
-// What a console cell must hold for a screen cell: the glyph as UTF-16, the PC attribute.
+// Every character and every attribute, blink and bright colours included.
+pc::ScreenImage EveryCharacterAndAttribute() {
+  pc::ScreenImage screen;
+  for (int i = 0; i < pc::kCells; ++i) {
+    screen[2 * i] = static_cast<std::uint8_t>(i);
+    screen[2 * i + 1] = static_cast<std::uint8_t>(i * 7);
+  }
+  return screen;
+}
+
+// What the console cells must hold for the screen cells in `view`, its first row on the
+// console's top row: the glyph as UTF-16, the PC attribute.
 void ExpectCellsShow(const pc::ConsoleCells& cells, const pc::ScreenImage& screen,
-                     const char* what) {
-  for (int i = 0; i < pc::kCells; ++i) {
+                     const char* what, pc::View view = {}) {
+  for (int i = view.top * pc::kColumns; i < (view.top + view.rows) * pc::kColumns; ++i) {
     const std::string_view glyph = format::Cp437ToUtf8(screen[2 * i]);
     pc::ConsoleCells one(1, 1);
     one.Play(glyph);
-    const pc::ConsoleCell& cell = cells.At(i % pc::kColumns, i / pc::kColumns);
+    const pc::ConsoleCell& cell = cells.At(i % pc::kColumns, i / pc::kColumns - view.top);
     ASSERT_EQ(cell.character, one.At(0, 0).character) << what << ": cell " << i;
     ASSERT_EQ(cell.attribute, screen[2 * i + 1]) << what << ": cell " << i;
   }
 }
 
 TEST(ConsoleCellsTest, PlayRenderedFramesBackAsTheScreensCells) {
-  // Every character and every attribute, blink and bright colours included.
-  pc::ScreenImage before;
-  for (int i = 0; i < pc::kCells; ++i) {
-    before[2 * i] = static_cast<std::uint8_t>(i);
-    before[2 * i + 1] = static_cast<std::uint8_t>(i * 7);
-  }
+  const pc::ScreenImage before = EveryCharacterAndAttribute();
   for (pc::Palette palette : {pc::Palette::kAnsi, pc::Palette::kTrueColour}) {
     pc::ConsoleCells cells(80, 25);
     cells.Play(pc::RenderFrame(nullptr, before, {12, 7}, palette));
@@ -64,4 +70,30 @@
   }
 }
 
+TEST(ConsoleCellsTest, PlayTheRowsInViewOnAShortConsole) {
+  constexpr int kShortRows = 10;
+  const pc::ScreenImage before = EveryCharacterAndAttribute();
+  for (int row : {7, 18, 25}) {
+    const pc::CursorPosition cursor{12, static_cast<std::uint8_t>(row)};
+    const pc::View view = pc::ViewFollowing(cursor, kShortRows);
+    ASSERT_EQ(view.rows, kShortRows) << row;
+    pc::ConsoleCells cells(pc::kColumns, kShortRows);
+    cells.Play(pc::RenderFrame(nullptr, before, cursor, pc::Palette::kAnsi, pc::Glyphs::kUtf8,
+                               view));
+    ExpectCellsShow(cells, before, "the rows in view", view);
+    EXPECT_EQ(cells.cursorColumn(), 11) << row;
+    EXPECT_EQ(cells.cursorRow(), row - 1 - view.top) << row;
+
+    // Each view holds some of these cells; the others must leave no trace.
+    pc::ScreenImage after = before;
+    for (int i : {0, 79, 800, 1000, 1999}) {
+      after[2 * i] = 'X';
+      after[2 * i + 1] = 0x1F;
+    }
+    cells.Play(pc::RenderFrame(&before, after, cursor, pc::Palette::kAnsi, pc::Glyphs::kUtf8,
+                               view));
+    ExpectCellsShow(cells, after, "the changed cells in view", view);
+  }
+}
+
 }  // namespace
